Reading a stored transaction back handles incomplete input badly. If the stream delivers a value or a message in several pieces, the transaction is refused as truncated although the remaining bytes would still arrive. If the stream ends just before the byte for the transaction's kind, the missing byte is accepted as kind 0 instead of being refused. A refusal while the common part is being read also leaks the transaction's mutex. Piecewise input should be read completely, input that really ends early should be refused with the existing "Truncated stored transaction" error, and such a refusal should leak nothing.

The stored form begins with the state, the request and one byte for the kind, and the constructor that takes a KvInputStream reads them in that order. The state goes through sReadInt, and the request goes through sReadMessage, which first reads a length and then that many bytes. Both helpers call stream.read once and throw "Truncated stored transaction" whenever the returned count differs from the count they asked for.

That comparison merges two different situations. A count below the request can mean that the stream has ended, but it can also mean that the stream has handed over what it has so far. I still have to check which KvInputStream implementations deliver short counts, but one backed by a socket or a small buffer probably does. Take a stored request of 600 bytes on a stream that delivers 512 bytes and then 88. Today the first call returns 512, 512 is not 600, and the transaction is refused with 88 good bytes still unread. The same happens to a four-byte integer that arrives as two and two.

The kind byte has the opposite fault. A negative result from stream.read() is replaced by 0 before it reaches sKindOf, and sKindOf maps any number other than the four known kinds to the server non-INVITE table. A stored client INVITE that is cut off right after its request therefore leaves this constructor as a server non-INVITE transaction, without any error. KvSipServerTransaction reads its response and m_Count from the stream afterwards, so there the end of the stream is probably noticed one step later with the same text. The base class should not depend on a derived class for that.

The third problem is what a refusal leaves behind. m_pMutex is a raw pointer that is filled in the initializer list, before anything has been read. When sReadInt or sReadMessage throws inside the constructor body, the object was never completely constructed, so its destructor does not run and nobody frees the mutex. Members such as m_Request clean up after themselves in that case, but a raw pointer does not. Each refused transaction therefore costs one KvMutex, and a newly added throw for the kind byte would open one more path to the same leak.

For the short counts I want one loop shared by both helpers, because they make the same mistake and should agree on what truncation means. The loop keeps asking for the remainder, and only a read that brings nothing, meaning 0 or a negative result, counts as the end. With the 600-byte request it asks for 600, receives 512, asks for 88 and is done. If the stream really stops after 512, the second read brings nothing and the familiar message is thrown. I advance the buffer pointer and keep passing 0 as the third argument, as the present calls do, so the loop relies on no new assumption about that argument.

For the mutex, the simplest cure is to allocate it as the last step of the reading constructor and to start with a null pointer. Nothing in the constructor locks the transaction, and no other thread can know an object that is still being built. A try block around the reads, or a temporary owner that releases the pointer at the end, would also work, but either needs more code to reach the same result. With the allocation last, a failure of any earlier step has nothing to give back.

The written format must not change, and it does not: the order, the widths and the meaning of a zero length stay as they are. An unknown but present kind byte, for example 9, still goes to sKindOf as before, since only a missing byte is an error. Input that arrives whole takes a single pass through the loop and gives the same result as today.

Tests should use a stream that returns at most a byte or two per call and check that the state, the request and the kind come back intact. Others should cut the stored bytes inside the state, inside the request and directly before the kind byte, and expect a KvHandle<KvException> with the existing text each time. The cut before the kind byte is best tested on a minimal derived class that reads nothing of its own, since otherwise a later read could hide the difference. The leak is best left to a leak checker running over those same refusals.

@@ -47,6 +47,20 @@
   return waits;
 }
 
+const char kTruncated[] = "Truncated stored transaction";
+
+// Fills the buffer with exactly length bytes. A stream may hand over fewer bytes than asked for
+// while more are still to come, so only a read that brings nothing counts as the end.
+void readFully(KvInputStream& stream, void* buffer, uint32_t length) {
+  unsigned char* next = static_cast<unsigned char*>(buffer);
+  while (length != 0) {
+    const int got = stream.read(next, length, 0);
+    if (got <= 0) KvException::sThrow(kTruncated);
+    next += got;
+    length -= static_cast<uint32_t>(got);
+  }
+}
+
 Kind kindFor(const KvSipRequest& request, bool isClient) {
   const bool invite = std::strcmp(request.getMethod(), "INVITE") == 0;
   if (isClient) return invite ? CLIENT_INVITE : CLIENT_NON_INVITE;
@@ -62,7 +76,7 @@
 }
 
 KvSipTransaction::KvSipTransaction(KvInputStream& stream)
-    : m_Logger(transactionLogger()), m_pMutex(KvMutex::sAllocate()) {
+    : m_Logger(transactionLogger()), m_pMutex(nullptr) {
   Quorvel::TraceScope scope(m_Logger, "KvSipTransaction ctor");
   m_State = static_cast<int>(sReadInt(stream));
   // The state is an index into the table in switchState, so a stored value outside its rows is
@@ -70,8 +84,13 @@
   if (m_State < KV_INITIAL || m_State >= ROWS) m_State = KV_TERMINATED;
   m_Request = KvHandle<KvSipRequest>(sReadMessage(stream));
   const int kind = stream.read();
-  // A negative result from read, as at the end of the stream, is taken as kind 0.
-  m_Kind = sKindOf(static_cast<uint8_t>(kind < 0 ? 0 : kind));
+  // A negative result means that the stream has ended. It must not reach sKindOf, which takes any
+  // unknown number for a server non-INVITE transaction.
+  if (kind < 0) KvException::sThrow(kTruncated);
+  m_Kind = sKindOf(static_cast<uint8_t>(kind));
+  // Last, because every step above may throw, and the destructor does not run for an object whose
+  // constructor failed: a mutex allocated earlier would be lost.
+  m_pMutex = KvMutex::sAllocate();
 }
 
 KvSipTransaction::~KvSipTransaction() {
@@ -193,7 +212,7 @@
 
 uint32_t KvSipTransaction::sReadInt(KvInputStream& stream) {
   uint32_t value = 0;
-  if (stream.read(&value, sizeof value, 0) != sizeof value) KvException::sThrow("Truncated stored transaction");
+  readFully(stream, &value, sizeof value);
   return value;
 }
 
@@ -214,7 +233,7 @@
   const uint32_t length = sReadInt(stream);
   if (length == 0) return {};
   KvHandle<KvByteArray> bytes = KvByteArray::sCreate(length, nullptr);
-  if (stream.read(bytes->getBytes(), length, 0) != length) KvException::sThrow("Truncated stored transaction");
+  readFully(stream, bytes->getBytes(), length);
   KvByteArrayInputStream text(bytes.get(), 0, length);
   return KvSipMessage::sConstructFrom(text);
 }
